The DataBuffer tests say little about whose memory a buffer holds. A buffer that freed borrowed bytes in its destructor, or that copied a block it is supposed to hand over, would still pass today. Please cover the memory rules properly: capacity reserved ahead, a buffer destroyed while it still borrows, growth of a borrowed buffer through the other append members, through padding and through a reservation, move construction, and a malloc block that is adopted and passed on. Mistakes here corrupt memory in the calling code, far from their cause. The existing checks must all stay.

DataBuffer can own its memory, borrow it from a caller, or pass it to another buffer. Each of these carries a promise about who frees the block and whether the bytes get copied. The present tests mostly compare contents, and contents alone cannot tell a correct buffer from one that breaks such a promise. I want checks that fail when the promise is broken, not only when the bytes are wrong.

The borrowing test shows the gap best. Just before its scope closes it expects the buffer to read "abcde", while the caller's block still compares equal to "abcd". So the buffer has already copied the bytes into memory of its own, and its destructor runs on that copy. A destructor that freed borrowed memory by mistake would not be noticed, although that is the mistake a test about borrowing ought to catch.

I therefore let a second buffer borrow the same block and go out of scope without growing. Inside the scope I check that GetData returns owned itself, that the bytes are "abcd", and that IsBorrowed is still true. Afterwards the block must still compare equal, and then the test frees it. If the destructor had freed it, that comparison would read freed memory and the final std::free would be a double free, which a checking allocator or a sanitizer reports.

The next need is growth by different members. DataBuffer has several members that can grow it, and a fault in one of them would not show up through another. I use a table with one small function per member: Append, AppendExact, AppendString, AppendBuffer, AppendWideString and EnsureCapacity. Each row starts from a fresh block and names its member in the failure message, so a failing row can be identified at once. Separate tests for the members would repeat the same setup six times.

Each row borrows the first four bytes of "abcd####". The four trailing characters belong to the caller and lie directly behind the borrowed part. If Append wrote "ef" in place without copying first, the block would read "abcdef##" and the EXPECT_STREQ on it would fail. A block of exactly four bytes would leave that overrun to a sanitizer. The block is also a local array, so a buffer that tried to free it would fail straight away.

The expected contents follow from what each member appends. The byte appends all give "abcdef". AppendWideString(u"e") adds the unit for e and the two-byte terminator, so the result is "abcde" followed by three zero bytes, eight bytes in all, and I build that string with an explicit length. EnsureCapacity(5) changes no contents and still expects "abcd", but it asks for one byte more than was borrowed, so the buffer must have moved to its own memory.

Padding grows a buffer as well, and the present padding check starts from a buffer that appended "abc" itself. I repeat that round trip over borrowed bytes. With scheme 0 and a block of 16, three bytes get 13 more, so the size becomes 16, the buffer no longer borrows, and the caller's "abc#" is unchanged. RemovePadding(0) then gives "abc" again, as it does for the owned buffer.

The handover test has a different weakness. It expects a.GetData() to be null and b to read "hello". A TakeOver that allocated a new block, copied five bytes and released the old one would satisfy both checks. DataBuffer promises a handover without copying, so I remember the pointer before the call and expect b to hold that same pointer afterwards. I also expect the size of a to be 0, because a null pointer with a nonzero size would be a trap for the next reader.

CopyFrom in the same test is the opposite case. There c.Equals(b) holds whether or not the two buffers share a block. Expecting their pointers to differ makes the distinction explicit: TakeOver moves the block and CopyFrom duplicates it. If they shared a block, the failure would otherwise appear only when both destructors run.

The move constructor makes the same promise as TakeOver, so it gets the same treatment in a test of its own. The new buffer must have the old pointer and the old capacity, and the source must be left with no data, no size and no capacity. I read the source after std::move on purpose, because its state is documented, and a comment says so. I then append "new" to the source and check that the target still reads "hello", which would fail if the two were still connected.

Adoption is the route by which memory from outside enters a buffer. I allocate four bytes with std::malloc, because that is the allocator DataBuffer states for such blocks, and hand them to ConstructAdopting. Then TakeMemory gives the same block to a second buffer, and Forget makes the first one drop it without freeing it. For a moment both buffers point at the block, so the calls have to stand in that order. An AppendByte on the second buffer at the end shows that an adopted block can grow, giving "abcde".

For capacity, the nearby lines check that AppendExact reserves exactly 3 bytes, but nothing there covers room that is reserved ahead. I reserve 64 bytes, then ask for 10 and append three bytes. Both fit, so the pointer and the capacity of 64 must stay as they are. Empty must then drop the size to 0 and keep the block, which matters to callers that reuse one buffer in a loop. A buffer from ConstructWithCapacity(16) must have size 0 and sixteen zero bytes, and a std::unique_ptr deletes it even when an expectation fails.

I leave some cases out deliberately. Shortening a borrowed buffer and then appending into the freed room probably writes into the caller's block, but I know of no stated rule for it, and a test should not turn a guess into a contract. I also leave out the size after Forget, since the documented effect is only that the pointer is dropped. For the capacity after growing a borrowed buffer I assert nothing, because the slack rule is a separate matter.

The includes need <memory> for std::unique_ptr and <utility> for std::move, and everything else is already in use here or declared by DataBuffer. The present expectations all stay, with the new ones placed next to the checks they extend. No program code is touched, so a failure in one of the new cases would point to a real break in a memory rule.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using torvane::StringBuffer;
 
@@ -38,6 +40,29 @@
     EXPECT_EQ(exact.GetCapacity(), 3u);
     EXPECT_TRUE(exact.Append(nullptr, 5));
     EXPECT_EQ(exact.GetSize(), 3u);
+}
+
+TEST(DataBufferTest, CapacityReservedAheadIsKept)
+{
+    DataBuffer buffer;
+    EXPECT_TRUE(buffer.EnsureCapacity(64));
+    EXPECT_EQ(buffer.GetCapacity(), 64u);
+    EXPECT_EQ(buffer.GetSize(), 0u);
+    // The smaller request and the three bytes both fit, so the block must not move. Empty drops the
+    // contents but keeps the block for reuse.
+    const unsigned char* reserved = buffer.GetData();
+    EXPECT_TRUE(buffer.EnsureCapacity(10));
+    buffer.Append("abc", 3);
+    EXPECT_EQ(buffer.GetData(), reserved);
+    buffer.Empty();
+    EXPECT_EQ(buffer.GetSize(), 0u);
+    EXPECT_EQ(buffer.GetData(), reserved);
+    EXPECT_EQ(buffer.GetCapacity(), 64u);
+
+    std::unique_ptr<DataBuffer> zeroed(DataBuffer::ConstructWithCapacity(16));
+    EXPECT_EQ(zeroed->GetCapacity(), 16u);
+    EXPECT_EQ(zeroed->GetSize(), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(zeroed->GetData()), 16), std::string(16, '\0'));
 }
 
 TEST(DataBufferTest, BorrowedMemoryIsCopiedOnGrowthAndNeverFreed)
@@ -57,20 +82,61 @@
         EXPECT_EQ(BytesOf(buffer), "abcde");
     }
     EXPECT_EQ(std::memcmp(owned, "abcd", 4), 0);
+    {
+        // Nothing grows here, so the buffer still borrows the block when its destructor runs.
+        DataBuffer reader;
+        reader.Borrow(owned, 4);
+        EXPECT_EQ(reader.GetData(), owned);
+        EXPECT_EQ(BytesOf(reader), "abcd");
+        EXPECT_TRUE(reader.IsBorrowed());
+    }
+    EXPECT_EQ(std::memcmp(owned, "abcd", 4), 0);
     std::free(owned);
+}
+
+TEST(DataBufferTest, BorrowedMemorySurvivesEachKindOfGrowth)
+{
+    struct Case {
+        const char* name;
+        void (*grow)(DataBuffer&);
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "Append", [](DataBuffer& b) { b.Append("ef", 2); }, "abcdef" },
+        { "AppendExact", [](DataBuffer& b) { b.AppendExact("ef", 2); }, "abcdef" },
+        { "AppendString", [](DataBuffer& b) { b.AppendString(StringBuffer("ef")); }, "abcdef" },
+        { "AppendBuffer", [](DataBuffer& b) { DataBuffer tail; tail.Append("ef", 2); b.AppendBuffer(tail); }, "abcdef" },
+        { "AppendWideString", [](DataBuffer& b) { b.AppendWideString(u"e"); }, std::string("abcde\0\0\0", 8) },
+        { "EnsureCapacity", [](DataBuffer& b) { b.EnsureCapacity(5); }, "abcd" },
+    };
+    for (const Case& c : cases) {
+        // Only the first four bytes are borrowed. The rest would show a write past their end.
+        char block[] = "abcd####";
+        DataBuffer buffer;
+        buffer.Borrow(block, 4);
+        c.grow(buffer);
+        EXPECT_FALSE(buffer.IsBorrowed()) << c.name;
+        EXPECT_EQ(BytesOf(buffer), c.expected) << c.name;
+        EXPECT_STREQ(block, "abcd####") << c.name;
+    }
 }
 
 TEST(DataBufferTest, OwnershipTransfers)
 {
     DataBuffer a;
     a.Append("hello", 5);
+    const unsigned char* block = a.GetData();
     DataBuffer b;
     b.TakeOver(a);
+    // TakeOver passes on the same block, while CopyFrom below makes a second one.
+    EXPECT_EQ(b.GetData(), block);
     EXPECT_EQ(a.GetData(), nullptr);
+    EXPECT_EQ(a.GetSize(), 0u);
     EXPECT_EQ(BytesOf(b), "hello");
     DataBuffer c;
     c.CopyFrom(b);
     EXPECT_TRUE(c.Equals(b));
+    EXPECT_NE(c.GetData(), b.GetData());
     c.TakeOverOrEmpty(nullptr);
     EXPECT_EQ(c.GetSize(), 0u);
     c.RemoveFront(2);
@@ -83,6 +149,42 @@
     DataBuffer none;
     EXPECT_NE(none.GetDataOrAllocate(), nullptr);
     EXPECT_EQ(none.GetCapacity(), 4u);
+}
+
+TEST(DataBufferTest, MoveConstructionHandsOverTheBlock)
+{
+    DataBuffer source;
+    source.Append("hello", 5);
+    const unsigned char* block = source.GetData();
+    const unsigned capacity = source.GetCapacity();
+    DataBuffer target(std::move(source));
+    EXPECT_EQ(target.GetData(), block);
+    EXPECT_EQ(target.GetCapacity(), capacity);
+    // Reading the source is intended: it is left empty without memory and can be filled again.
+    EXPECT_EQ(source.GetData(), nullptr);
+    EXPECT_EQ(source.GetSize(), 0u);
+    EXPECT_EQ(source.GetCapacity(), 0u);
+    source.Append("new", 3);
+    EXPECT_EQ(BytesOf(source), "new");
+    EXPECT_EQ(BytesOf(target), "hello");
+}
+
+TEST(DataBufferTest, AdoptedBlockIsPassedOnWithoutCopy)
+{
+    unsigned char* block = static_cast<unsigned char*>(std::malloc(4));
+    std::memcpy(block, "abcd", 4);
+    DataBuffer first;
+    first.ConstructAdopting(block, 4);
+    EXPECT_EQ(first.GetData(), block);
+    EXPECT_FALSE(first.IsBorrowed());
+    // Both buffers point at the block until Forget makes the first one drop it without freeing it.
+    DataBuffer second;
+    second.TakeMemory(first.GetData(), first.GetSize());
+    first.Forget();
+    EXPECT_EQ(first.GetData(), nullptr);
+    EXPECT_EQ(second.GetData(), block);
+    second.AppendByte('e');
+    EXPECT_EQ(BytesOf(second), "abcde");
 }
 
 TEST(DataBufferTest, Padding)
@@ -124,6 +226,16 @@
     padded.AppendPadding(0, 16);
     padded.RemovePadding(0);
     EXPECT_EQ(BytesOf(padded), "abc");
+    // Over borrowed bytes the padding must go into a copy and not behind the caller's text.
+    char plain[] = "abc#";
+    DataBuffer overlay;
+    overlay.Borrow(plain, 3);
+    overlay.AppendPadding(0, 16);
+    EXPECT_EQ(overlay.GetSize(), 16u);
+    EXPECT_FALSE(overlay.IsBorrowed());
+    EXPECT_STREQ(plain, "abc#");
+    overlay.RemovePadding(0);
+    EXPECT_EQ(BytesOf(overlay), "abc");
     // A last byte of 0 or 17 is no valid count for scheme 0, so nothing is removed. Scheme 1
     // further down accepts 40 with a single byte present and empties the buffer.
     for (unsigned char last : { 0, 17 }) {
